The Shifter answers byte reads of the colour registers and word reads of the sync mode register at 0xFF820A, but writes of those same widths have no effect on the registers. A program that sets a colour one byte at a time, or the sync mode with a word write, is ignored. Both writes should take effect, and a byte write that leaves a colour unchanged should not request a redraw.

SHIFTER_PutB masks the address and the value, sets updatevideo and goes straight into its switch, with no test for the palette range. A byte write to a colour register therefore probably ends in a default branch that only prints the address, as it does in SHIFTER_PutW. SHIFTER_PutW has a similar gap: its switch knows 0xFF8200, 0xFF8202 and 0xFF8260, so a word at 0xFF820A reaches the default printf and the sync mode keeps its old value. The read side already serves both widths: SHIFTER_GetB returns either half of a colour word, and SHIFTER_GetW(0xFF820A) gives 0x02FF when the sync mode is 2.

For the colours, I want a small helper that builds the complete new word and passes it to colour_write, instead of storing into shifter.palette from SHIFTER_PutB. Word writes probably rely on colour_write for the comparison with the old colour and for the host colour indices, and the chgt mark at palpix is set there too. A direct store would bypass that work. An even address replaces the high byte and an odd address the low byte, which matches the way the bytes are read back. The half that is not addressed keeps its value, so two byte writes can set a full colour. Whether the real chip also preserves that other half on a byte write still has to be checked against hardware documentation. I choose this behaviour because it agrees with the byte reads.

Suppose palette entry 0 holds 0x0777 and a program calls SHIFTER_PutB(0xFF8241, 0x00). Today the entry stays 0x0777, although updatevideo is set. With the helper, the word becomes 0x0700. If the program instead writes 0x77 to 0xFF8241, the word comes out as 0x0777 again. The palette test must therefore come before updatevideo = 1, so that colour_write decides whether a redraw is needed. The row step is 0, since a byte write touches a single colour at the current position.

For the sync mode, the register is the high byte of the word, so SHIFTER_PutW passes value >> 8 to sync_write. A write of 0x0200 to 0xFF820A now only sets updatevideo and prints a message; afterwards it hands 2 to sync_write, just as a byte write of 2 at that address does. The low byte belongs to 0xFF820B and is dropped. Calling sync_write matters more than setting shifter.sync_mode alone, because the border detection probably depends on the line and frame recorded with each write. Word writes can then take part in opening borders as well.

Tests should write each half of a colour separately and check that the other half survives, including the last register at 0xFF825E and 0xFF825F. They should also clear updatevideo, write a byte equal to the current one and expect the flag to stay 0. For the sync mode, a word write of 0x0200 should read back as 0x02FF, and a word of 0x0002 should select mode 0, which pins down the choice of the high byte.

@@ -132,6 +132,16 @@
     // Copies all sixteen indices, so index1 must already contain the new colour.
     copypal();
     chgt[palpix] = 1;
+}
+
+// One byte of a colour word: the high byte at an even address and the low byte at an odd one, as
+// SHIFTER_GetB() reads them. The other half keeps its value, so two byte writes set a full colour.
+void colour_byte_write(uint32_t addr, uint32_t v) {
+    const uint32_t k = (addr - PAL_FIRST) / 2;
+    const uint32_t old = uint32_t(shifter.palette[k]);
+    const uint32_t word = (addr & 1) ? ((old & 0xFF00) | v) : ((v << 8) | (old & 0x00FF));
+    // With 0x0777 in the register, 0x00 at the odd address gives 0x0700.
+    colour_write(k, word, 0);
 }
 
 void set_base_byte(uint8_t& reg, uint32_t v) {
@@ -263,6 +273,12 @@
 void SHIFTER_PutB(uint32_t addr, uint32_t value) {
     addr &= 0xFFFFFF;
     value &= 0xFF;
+    // Comes before updatevideo is set, as in SHIFTER_PutW(): a byte that leaves the colour as it
+    // was must not request a redraw.
+    if (in_palette(addr)) {
+        colour_byte_write(addr, value);
+        return;
+    }
     updatevideo = 1;
     switch (addr) {
     case 0xFF8201: set_base_byte(shifter.base_high, value); break;
@@ -291,6 +307,11 @@
     switch (addr) {
     case 0xFF8200: set_base_byte(shifter.base_high, value & 0xFF); break;
     case 0xFF8202: set_base_byte(shifter.base_mid, value & 0xFF); break;
+    case 0xFF820A:
+        // The register is the high byte of the word, so 0x0200 selects 60 Hz. The low byte falls
+        // on 0xFF820B, which holds nothing.
+        sync_write(value >> 8);
+        break;
     case 0xFF8260: resolution_write(value); break;
     default: std::printf("SHIFTER_PutW %" PRIx32 "\n", addr); break;
     }
